In `NetworkIcon::ChooseCells`, the service column and the LAN row are picked by chained conditional expressions over bare state numbers, and comments have to repeat the mapping in words. Make each mapping readable at a glance, with the meaning of the states beside their values, so that it can be checked or changed safely. The cells chosen must stay the same for every input.

`ChooseCells` turns four integers into two texture cells. Two of its choices are three-way mappings written as nested conditional expressions: `serviceState` 1, 3 or anything else gives column 0, 2 or 1, and `linkState` 1, 2 or anything else gives row 1, 3 or 2. Neither mapping runs in order, so the result cannot be guessed from the input. The code makes up for this with comments that spell out the same numbers, which means every mapping exists twice and the two copies can drift apart. The comments also never say what a state number stands for, although `NetworkIcon.h` does: service state 1 is online and 3 is an error, while link state 1 is a connected peer and 2 is a link that is down.

I want each mapping to be a small function with a `switch`, placed in the unnamed namespace next to the cell constants. `ServiceColumn` and `LanRow` then show one state and one result per case, with the meaning as a short remark on the case. `ChooseCells` is left with the decisions that really belong to it: whether the cabinet has a LAN, and what to do with a group id that is out of range. The prose that repeats the numbers can go, because the cases say it themselves.

A lookup table indexed by state would be shorter, but it would need a range check before each access, since any value outside the known ones must reach the fallback. A `default` case covers negative and large values without that check. Named enumerators would be another way, but these states are plain `int32_t` parameters of a public function, so their names would belong in the header, which I have no need to touch. The group id check is a single condition with a simple fallback, so I keep it inline, along with the comment explaining it.

The results have to be identical. With service state 3, a peer type other than `kPeerNoLan`, group 5 and link state 2, the present expressions give service cell (2, 0) and LAN cell (5, 3). In the new form `ServiceColumn(3)` returns 2 and `LanRow(2)` returns 3, so the cells are the same. With service state 0, group 9 and link state 0, both forms take the fallbacks and give (1, 0) and (0, 2). With `kPeerNoLan`, the LAN cell is (3, 0) whatever the group and link state are, and that branch does not change.

The signature of `ChooseCells` stays as it is, so `ArcadeSystem.cpp` and `CreditLineTest.cpp`, which both call it, need no change. A test should pin down each known state of both mappings plus one value outside them, group ids 0 and 7 together with -1 and 8, and the no-LAN cell. Those cases would catch swapped rows or columns, which is the most likely slip in a rewrite like this.

@@ -21,6 +21,30 @@
 constexpr float kCellWidth = 0.125f;  // of the 256-pixel-wide texture
 constexpr float kCellHeight = 0.25f;  // of the 128-pixel-high texture
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The column of the service cell for a service state.
+int32_t ServiceColumn(int32_t serviceState) {
+  switch (serviceState) {
+    case 1:  // online
+      return 0;
+    case 3:  // in error
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The row of the LAN cell for a link state, when the cabinet does not play alone.
+int32_t LanRow(int32_t linkState) {
+  switch (linkState) {
+    case 1:  // a peer is connected
+      return 1;
+    case 2:  // the link is down
+      return 3;
+    default:
+      return 2;
+  }
+}
 
 }  // namespace
 
@@ -51,19 +75,15 @@
 NetworkIconCells NetworkIcon::ChooseCells(int32_t serviceState, int32_t peerType,
                                           int32_t groupId, int32_t linkState) {
   NetworkIconCells cells = {};
-  // State 1 gives column 0, state 3 gives column 2, and any other value gives column 1; every
-  // service cell is in row 0.
-  cells.service.column = serviceState == 1 ? 0 : serviceState == 3 ? 2 : 1;
-  cells.service.row = 0;
+  // Every service cell is in row 0.
+  cells.service = {ServiceColumn(serviceState), 0};
   if (peerType == kPeerNoLan) {
     // The no-LAN cell (3, 0) is in the same row as the service cells.
     cells.lan = {3, 0};
   } else {
-    // A group id outside 0-7 falls back to column 0. The row comes from the link state: 1 gives
-    // row 1, 2 gives row 3, and anything else gives row 2. For example, group 5 with the link down
-    // gives cell (5, 3).
-    cells.lan.column = groupId >= 0 && groupId <= 7 ? groupId : 0;
-    cells.lan.row = linkState == 1 ? 1 : linkState == 2 ? 3 : 2;
+    // A group id outside 0-7 falls back to column 0. For example, group 5 with the link down gives
+    // cell (5, 3).
+    cells.lan = {groupId >= 0 && groupId <= 7 ? groupId : 0, LanRow(linkState)};
   }
   return cells;
 }
